The floor check judges a ceiling height only by whether it is too small. A height typed with one digit too many, such as 25000 mm, passes without a finding. A negative height is reported as "unusually small" and may be ignored, although no room can have it. Please report a ceiling height above 10 metres as unusually large, as a finding that may be ignored. Report a negative height as negative, as a finding that must be fixed before export. Unset heights, usual heights and the existing small-height warning should stay as they are, so wrong heights are noticed before export.

The ceiling check in `checkDrcErrors` is a single condition: `m_ceilingHeight` is not 0 and is below `kLowestUsualCeilingMm`, which is 1000. Whatever meets it gets the message "Ceiling Height is unusually small: " and code 1, the code for findings that may be ignored. The comment on the constant says why the check exists: such a height is probably a typing mistake. The condition looks for that mistake in one direction only, and it treats an impossible value like an odd one.

The upward direction is the plain gap. A user who means 2500 and types 25000 gets a ceiling of 25 metres. Under the present condition 25000 is not 0 and not below 1000, so nothing is added to the findings. An extra digit is as easy to type as a lost one, and I see no reason for the check to catch 250 and let 25000 through.

The negative case is caught, but wrongly described. For -2500 the condition holds, so the user reads that the height is unusually small, followed by the formatted value, and may ignore it. A low ceiling can be real, for example in a crawl space, so code 1 suits it. A negative height is never real, so it belongs with the code 0 findings, next to the unset grade level. `setCeilingHeight` takes a plain `int`, and the comment on `parseLengthInUnits` does not promise a result of zero or more, so I should not assume that such a value never arrives. Whether the setter already refuses it still has to be checked, but the check should judge correctly what the floor holds either way.

For the upper bound I choose 10000 mm. Any height of more than a metre that gains a digit ends up above 10000, so the bound catches that slip for every height the lower bound accepts, apart from exactly 1000 becoming 10000. A real hall can be taller than 10 metres, and for that reason the new finding must carry code 1: the owner of such a building can ignore it and still export. I make the comparison strict, so 10000 itself passes, just as 1000 itself passes the strict comparison at the lower end.

I could chain two more conditions onto the existing one inside `checkDrcErrors`. The difficulty is that the order of the tests matters: 0 and every negative number are also below 1000, so a condition in the wrong place would quietly swallow another case. I prefer a small function in the anonymous namespace that sorts a height into unset, negative, too low, usual or too high, and a `switch` that turns the verdict into a finding. The order then sits in one short function, and the wording and codes stay in the member function, where `tr` uses the floor's own translation context.

Refusing bad values when they are entered would be another approach, but it would not help a floor that already holds a wrong height, perhaps from a saved project. It would also be too strict for values that are merely unusual. The findings list already distinguishes between what may be ignored and what must be fixed, so it is the right place for this.

With the new lines, 25000 is judged too high and adds "Ceiling Height is unusually large: " with the formatted height and code 1, where today it adds nothing. The value -2500 is judged negative and adds "Ceiling Height is negative: " with the formatted height and code 0, where today it gets the small-height message and code 1. A height of 800 keeps its present message and code, and 0 still means unset and adds nothing.

The ceiling finding keeps its place after the grade finding, and there is still at most one per check, because a height has exactly one verdict. The export checks call `checkDrcErrors`, so a floor with a negative height now brings a finding there that has to be fixed first. That is the intended effect. The negative value goes through `formatMetersOrFeet`, as it does today, though how it reads in feet is worth a look. The opening comment also needs to say what is now checked about the ceiling.

Tests should pin down the boundaries: -1 gives the negative finding with code 0, 0 gives no ceiling finding, 999 gives the small-height finding, 1000 and 10000 give none, and 10001 gives the large-height finding with code 1. Each case should check the code as well as the start of the message, since the code decides whether the user may ignore the finding. The formatted height depends on the chosen unit system, so a test should either fix that setting or leave the value out of the comparison.

@@ -1,8 +1,9 @@
 /*
  * Rebuilds the floor's findings list from scratch on every checkDrcErrors call. It checks a garage
- * in the main building, the grade and ceiling values, whether any scan is buildable, and which
- * shown scans stand too close together. Findings with code 0 must be fixed before export and code
- * 1 may be ignored; Pictures floors get none.
+ * in the main building, that the grade is set, that a ceiling height is neither negative nor outside
+ * the usual range, whether any scan is buildable, and which shown scans stand too close together.
+ * Findings with code 0 must be fixed before export and code 1 may be ignored; Pictures floors get
+ * none.
  */
 #include "model/floor.h"
 
@@ -15,12 +16,32 @@
 namespace {
 // Below this a ceiling height is probably a typing mistake.
 constexpr int kLowestUsualCeilingMm = 1000;
+// Above this it probably is one too: any height of more than a metre typed with an extra digit
+// ends up here. A real hall can be this tall as well, so the finding may be ignored.
+constexpr int kHighestUsualCeilingMm = 10000;
 // The portal cannot tell apart shown scans that stand this close (or closer).
 constexpr double kMinScanSpacingMm = 500;
 // This is half the minimum spacing, so the marks of two scans exactly 500 apart just touch.
 constexpr double kCloseScanMarkRadiusMm = 250;
 // A short video on spacing the scans of a tour.
 const QLatin1String kScanSpacingHelpUrl("https://portal.example.invalid/help/videos/scan-spacing");
+
+enum class CeilingVerdict { Unset, Negative, TooLow, Usual, TooHigh };
+
+// Both limits themselves still count as usual.
+CeilingVerdict judgeCeilingHeight(int mm)
+{
+    // Zero and negative heights are below the lowest usual one too, so they are told apart first.
+    if (mm == 0)
+        return CeilingVerdict::Unset;
+    if (mm < 0)
+        return CeilingVerdict::Negative;
+    if (mm < kLowestUsualCeilingMm)
+        return CeilingVerdict::TooLow;
+    if (mm > kHighestUsualCeilingMm)
+        return CeilingVerdict::TooHigh;
+    return CeilingVerdict::Usual;
+}
 }
 
 bool Floor::isPicturesFloor() const
@@ -44,9 +65,22 @@
         add(tr("Garage floor is in the main building. Do you want to move it to a standalone building?"), {}, 1);
     if (m_gradeHint == 0)
         add(tr("Grade level not set. Set above/below grade level by clicking on the floor name."), {}, 0);
-    // A height of 0 means unset and is not flagged; a height of 800 would be.
-    if (m_ceilingHeight != 0 && m_ceilingHeight < kLowestUsualCeilingMm)
+    // A height of 0 means unset and is not flagged; heights of 800 or 25000 would be.
+    switch (judgeCeilingHeight(m_ceilingHeight)) {
+    case CeilingVerdict::Unset:
+    case CeilingVerdict::Usual:
+        break;
+    case CeilingVerdict::Negative:
+        // No room has such a height, so unlike an unusual one it may not be ignored.
+        add(tr("Ceiling Height is negative: ") + formatMetersOrFeet(m_ceilingHeight, true), {}, 0);
+        break;
+    case CeilingVerdict::TooLow:
         add(tr("Ceiling Height is unusually small: ") + formatMetersOrFeet(m_ceilingHeight, true), {}, 1);
+        break;
+    case CeilingVerdict::TooHigh:
+        add(tr("Ceiling Height is unusually large: ") + formatMetersOrFeet(m_ceilingHeight, true), {}, 1);
+        break;
+    }
 
     QPainterPath tooClose;
     // With winding fill, overlapping marks show as one area instead of cancelling out.
